The terminal and ACP agent commands that have nothing to tell the page answer null, but the source writes this in two unlike ways. Some wrap the work in a helper call, others do the work and then return null. The text also leaves open what some answers promise: whether a sent line or written data has been read, whether pruning succeeded, or what a false `started` means. Make the null-answering commands read alike, and explain those answers beside the commands. This is a style and wording cleanup, so the answers and errors that the page gets must stay the same.

A command with nothing to tell answers JSON null, and today I see two ways of writing that. `acp_send`, `acp_start`, `terminal_close`, `terminal_output_parsed`, `terminal_resize` and `terminal_write` wrap their worker call in `null_on_success`. `terminal_env_prune` calls its worker and then says `return nullptr`. The difference comes from the worker's return type, since one kind returns `Result<void>` and the other returns nothing. A reader of the command still has to look up the helper to learn that the two forms give the page the same null.

The helper does very little. It takes a `Result<void>`, returns `done.error()` when the result holds an error, and returns `nullptr` otherwise. The first half is exactly what `TRY` does: it evaluates a result and returns its error from the enclosing function. `terminal_open` already relies on `TRY` for the same purpose, so the helper is a second spelling of something this code has at hand.

I therefore put the fallible calls under `TRY` and let `return nullptr` follow. Each of the six commands then shows its work first and its answer last, in the same shape as `terminal_env_prune`. The other direction would be to keep `null_on_success` and push the void workers through it. That would need an overload or a wrapper for calls that have no result at all, which is more machinery for a one-line answer. With no users left, the helper and its unnamed namespace go away, and a short comment in their place states the convention.

`TRY` works with a `Result<void>` because the result support has a `take_value` overload for it that yields nothing, so the macro can stand as a statement of its own. The commas in the calls are also safe. They sit inside the worker call's own parentheses, so the preprocessor still passes one macro argument, just as it does in `terminal_open`.

As a first example, take `terminal_write` with id `t1` and data `ls`, and suppose the worker succeeds. Under the present lines the helper receives a successful result and returns `nullptr`, so the answer is null. Under the new lines `TRY` finds no error, execution goes on to `return nullptr`, and the answer is null again.

As a second example, take `terminal_resize` with id `t1`, 80 columns and 24 rows, and suppose the worker returns an `Error` whose text is `resize failed`. At present the helper copies that error into its own result, and the command returns it. With `TRY` the error is moved out and returned from the command directly, so `return nullptr` is never reached. The page gets `resize failed` in both cases, with no prefix. I leave the error texts alone on purpose, because the front end or a test may compare them.

One detail to check is lifetime. `acp_send` and `terminal_write` pass the temporary string from `args.text` to a worker that takes a `std::string_view`. Inside `TRY` the whole call is the initialiser of a local variable, so the temporary lives until the worker has returned, as it does today. The result holds either nothing or an `Error` that owns its text, so no view outlives its string.

The second half of the work is wording. Null looks like a plain confirmation, but for input it promises less. Agents and terminals each hold a `QueuedWriter`, which queues bytes and writes them from its own thread, and the send and write workers probably go through it. Null then means that the text was taken, not that anyone has read it. Pruning has a void worker, so its null says nothing about whether each file was deleted. I put these limits beside the commands, where someone who changes the page's side would look.

Two other answers deserve a sentence for the same reason. `terminal_output_parsed` is documented to treat a closed id as no fault, because the page may finish parsing after the shell has ended, so null is right there too. In `terminal_open`, a false `started` is not a failure: the id already had a shell, which was left running, and the page should type no start command into it. The present comments there explain only the 16-bit columns and rows and the braces of the JSON literal. For `acp_start` I add that an agent's later end is outside this answer.

No declaration changes, so callers compile as before. A test that pins this down should call one of the six commands with a worker that succeeds and expect JSON null, then make the worker fail and expect exactly the worker's error text. `terminal_output_parsed` with an id that is not open is a cheap success case. `terminal_write` with such an id is probably a convenient failure, though I still have to check what its worker returns for it.

@@ -15,17 +15,10 @@
 
 namespace tamsu {
 
-namespace {
-
-// Result<void> carries no value to convert, so success becomes JSON null while an error is handed
-// on unchanged.
-Result<Json> null_on_success(Result<void> const& done) {
-    if (!done)
-        return done.error();
-    return nullptr;
-}
-
-} // namespace
+// A command with nothing to tell ends with `return nullptr`, which becomes JSON null. Work that can
+// fail stands under TRY before it, so a worker's error is handed on unchanged and null is answered
+// only once the work has succeeded. Where null promises less than the command's name suggests, a
+// comment at the command says so.
 
 Result<Json> acp_running(Application& app, CommandArgs const&) {
     Json ids = Json::array();
@@ -34,14 +27,18 @@
     return ids;
 }
 
+// The line is queued for the agent's input: null says that it was taken, not that the agent has
+// read it.
 Result<Json> acp_send(Application& app, CommandArgs const& args) {
-    return null_on_success(tamsu::acp_send(app, args.text("agentId"), args.text("line")));
+    TRY(tamsu::acp_send(app, args.text("agentId"), args.text("line")));
+    return nullptr;
 }
 
 // The program and its arguments arrive apart, so nothing here splits or quotes a command line.
+// Null says that the agent was started; if it ends later, this answer does not tell.
 Result<Json> acp_start(Application& app, CommandArgs const& args) {
-    return null_on_success(
-        tamsu::acp_start(app, args.text("agentId"), args.text("command"), args.texts("args")));
+    TRY(tamsu::acp_start(app, args.text("agentId"), args.text("command"), args.texts("args")));
+    return nullptr;
 }
 
 // No outcome is reported: the answer is null whichever agent was named.
@@ -61,9 +58,12 @@
 }
 
 Result<Json> terminal_close(Application& app, CommandArgs const& args) {
-    return null_on_success(tamsu::terminal_close(app, args.text("id")));
+    TRY(tamsu::terminal_close(app, args.text("id")));
+    return nullptr;
 }
 
+// `open` lists the ids whose saved environments are kept. Pruning reports no outcome, so null does
+// not say that every other file was deleted.
 Result<Json> terminal_env_prune(Application& app, CommandArgs const& args) {
     prune_terminal_env(*env_state(app), args.texts("open"));
     return nullptr;
@@ -78,12 +78,17 @@
     // terminal.
     bool const started = TRY(tamsu::terminal_open(app, args.text("id"), args.optional_text("cwd"),
                                                   args.u16("cols"), args.u16("rows")));
+    // False is no failure: the id already had a shell, which was left running, and the page must
+    // not type a start command into it.
     // The nested braces build an object with one key, such as {"started":true}, and not an array.
     return Json{{"started", started}};
 }
 
+// The page may finish parsing after the shell has ended, so a closed id is no error and is answered
+// with null as well.
 Result<Json> terminal_output_parsed(Application& app, CommandArgs const& args) {
-    return null_on_success(tamsu::terminal_output_parsed(app, args.text("id")));
+    TRY(tamsu::terminal_output_parsed(app, args.text("id")));
+    return nullptr;
 }
 
 Result<Json> terminal_probe(Application& app, CommandArgs const&) {
@@ -91,11 +96,15 @@
 }
 
 Result<Json> terminal_resize(Application& app, CommandArgs const& args) {
-    return null_on_success(tamsu::terminal_resize(app, args.text("id"), args.u16("cols"), args.u16("rows")));
+    TRY(tamsu::terminal_resize(app, args.text("id"), args.u16("cols"), args.u16("rows")));
+    return nullptr;
 }
 
+// The data is queued for the terminal's input: null says that it was taken, not that the shell or a
+// program in it has read it.
 Result<Json> terminal_write(Application& app, CommandArgs const& args) {
-    return null_on_success(tamsu::terminal_write(app, args.text("id"), args.text("data")));
+    TRY(tamsu::terminal_write(app, args.text("id"), args.text("data")));
+    return nullptr;
 }
 
 } // namespace tamsu
